When `kvb sync --watch` has been following a folder and is stopped with Ctrl+C, it ends with "interrupted; what was done so far is kept" and says nothing about what that was. A file left as a conflict or with an error hours earlier was mentioned only in a line that has long scrolled away, so the user can walk away believing the device matches.

When following stops, say how many sends and deletions there were since the command began. Then name each path whose latest result was an unresolved conflict or an error, with its reason. The exit status stays as it is.

In `Sync`, the watch ends in one place: `Watch` returns, and the next statement throws `Failure(kInterrupted, "interrupted; what was done so far is kept")`. Nothing between the two says what the passes did. Until then `sync.OnItem` only hands each item to `printer`, which prints its line and keeps no results. A conflict met in the first pass is therefore one line at the top of a session that may run all afternoon. A sync without `--watch` ends through `FailOnConflicts`, so its user does hear about conflicts at the end.

The information already passes through `sync.OnItem`, which `TDeviceSync` documents as called for each item once it is carried out or skipped. I add a small class, `WatchTally`, beside `ItemPrinter` and call it from the same lambda. It counts the sends and deletions of files that are `Done`, and keeps a map from `item.Path` to a line for what was not done. The lambda is set before the first pass, so that pass should be counted along with the later ones. This matters because a conflict from the first pass is the one most likely to be forgotten.

The obvious alternative is to read `Sent()`, `Conflicts()` and `Failed()` from `TSyncWatch`. These are running counts over its own passes, so they would miss the first pass, they name no file, and there is no count of deletions. A file that fails once and goes through on the next try would probably still show up in `Failed()`. What the user needs at the end is the list of paths that still want attention, and a counter that only rises cannot give that.

So the map follows the latest result for each path. An item with an `Error` stores the path with that error, and an `Unresolved` item stores it with `kv::ChangeText`. Any other result erases the entry. Suppose the first pass leaves `Lua/main.lua` in conflict because it changed on the device, and `Lua/util.lua` is then saved and sent twice. Today, after Ctrl+C, the user gets only the interrupted message. With the tally, that message is preceded by "watch stopped: 2 sent, 0 deleted, 1 not done" and "not done: Lua/main.lua  (changed on the device since the last sync)".

For a second case, say `Lua/util.lua` fails to send, and the next pass sends it whole. The first item puts the path in the map and the second takes it out. The closing line then reads "watch stopped: 1 sent, 0 deleted, 0 not done" and no path is named. The numbers count transfers rather than distinct files, which is why the line says "2 sent" and not "2 files sent" when one file was saved twice.

The tally knows only what an item told it. If the user settles a conflict on the device by hand and no later pass looks at that path, it is still named at the end. I accept that, because looking at both sides again after Ctrl+C would delay the exit and might find the device gone. Directories are left out of the two counts, but one that fails is named with a trailing "/", as `ItemPrinter` writes it.

The new lines go through `s.Say`, so they land on standard error and respect `-q`, and the `--json` output on standard output gains nothing. Errors are the device's 8-bit text, so they pass through `kv::Latin1ToUtf8`, and the whole line goes through `Printable` as the item lines do. I call `SayTotals` right after `Watch` returns, so every normal return from it is covered, including giving up while waiting for a device that went away. The throw after it is untouched, so the status is still `kInterrupted`.

A test should drive a simulated watch with a conflict in the first pass and one later save, interrupt it, and check the counts, the named path and status 130. A second should let a send fail and then succeed, and check that the path is not named. A third should run a sync without `--watch` and check that no "watch stopped" line appears.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 namespace kvb {
@@ -72,6 +73,39 @@
     bool json_, preview_, up_;
 };
 
+// What a watch came to, said once it stops, when the lines of its passes have scrolled away: the
+// files sent and deleted since the command began (a file saved twice counts twice), and each path
+// whose latest result was a conflict or an error, with the reason.
+class WatchTally {
+  public:
+    explicit WatchTally(bool up) : up_(up) {}
+    void operator()(const kv::SyncItem& item) {
+        using kv::SyncAction;
+        if (item.Done && !item.Directory) {
+            if (item.Decision.Action == SyncAction::Send) ++sent_;
+            if (item.Decision.Action == SyncAction::Delete) ++deleted_;
+        }
+        const std::string path = item.Shown + (item.Directory ? "/" : "");
+        if (!item.Error.empty())
+            left_[item.Path] = path + "  (" + kv::Latin1ToUtf8(item.Error) + ")";
+        else if (item.Decision.Unresolved)
+            left_[item.Path] = path + "  (" + kv::ChangeText(item.Decision.Change, up_) + ")";
+        else
+            left_.erase(item.Path); // a later pass got it through
+    }
+    void SayTotals(Session& s) const {
+        s.Say("watch stopped: " + std::to_string(sent_) + " sent, " + std::to_string(deleted_) +
+              " deleted, " + std::to_string(left_.size()) + " not done");
+        for (const auto& [path, line] : left_)
+            s.Say(Printable("not done: " + line));
+    }
+
+  private:
+    bool up_;
+    int sent_ = 0, deleted_ = 0;
+    std::map<std::string, std::string> left_; // by the item's path: the line that names it
+};
+
 // The end of one pass: what could not be done, then the conflicts, each with its status.
 void FailOnConflicts(Session& s, const kv::TDeviceSync& sync) {
     if (sync.DeviceGone) throw Failure(kNoDevice, "the device is gone");
@@ -139,7 +173,11 @@
     options.Excludes = o.excludes;
     kv::TDeviceSync sync(s.Work, options);
     ItemPrinter printer(s, o.json, o.dryRun, options.Up);
-    sync.OnItem = [&](const kv::SyncItem& item) { printer(item); };
+    WatchTally tally(options.Up);
+    sync.OnItem = [&](const kv::SyncItem& item) {
+        printer(item);
+        tally(item);
+    };
     // Watched from before the first pass, so that a save during it is not missed.
     std::unique_ptr<kv::IFolderWatch> watch;
     if (o.watch) watch = kv::WatchFolder(pcFolder);
@@ -170,6 +208,7 @@
         std::fprintf(stderr, "kvb: %s\n", PrintableName(problem).c_str());
     // Whole passes until one gets through: the watch lost track, or the device went meanwhile.
     Watch(s, sync, *watch, pcFolder, sync.DeviceGone);
+    tally.SayTotals(s);
     throw Failure(kInterrupted, "interrupted; what was done so far is kept");
 }
 
